When start-up stops on an error, the page shows the reason, but the user can only close the window and launch the application again, even if the cause is gone in seconds. Let the user try again from that page once the error box is closed. A new try should read the settings file afresh, but keep the relay session once the phone has answered. The window must keep writing nothing until a try gets through. A relay set-up that throws, and a failure without any text, should also end on that page with a readable reason.

The comment above Stop describes the present design: the reason goes into the error box, the page keeps it readable after the box is closed, and the window writes nothing because SetReadOnlyRun(true) has been called. After that the page has nothing to press. Another process holding the data folder is the example the code gives, and it is typical of a cause that disappears while this window is still open. Making the user relaunch for that is heavier than it needs to be.

The sequence is already almost repeatable. RunStartUp takes everything it needs from the application service, and PwmContext documents that a failed open blocks writing only until an open succeeds again. So I add a button to the stopped page that puts the page's fields back to their starting values and runs RunStartUp once more. A separate, shorter retry path would duplicate the order of the stages and could drift away from the first run.

The button belongs outside the alert, in the sheet, and appears only when stopReason_ is not empty. While the error box is still open the reason is not on the page yet, so no retry is offered behind the box. The existing alert keeps its content. StoppedText still describes a valid way out, so the hint next to the button says that the user can also try again here.

A click can arrive twice before the page has redrawn, and two start-ups running side by side would be bad. The handler therefore returns at once when stopReason_ is empty, and otherwise clears it before anything suspends. I test stopReason_ rather than stopped_ because a quick second failure sets stopped_ again while its box is still open. A late click at that moment must do nothing either.

The settings need care. The service holds them once they are loaded, and RunStartUp probably loads them only when none are held. If the file parsed but broke a rule, the rejected values would then survive into the next try without being checked again. The handler resets App().Settings() first, so the corrected file is read and checked. I do this in the handler and not at the moment of failure, so that what the service holds while the page is merely stopped stays as it is today.

The read-only mark has to come off again, and the question is when. Clearing it in the click handler would let a window that is closed halfway through a retry save its state, although nothing has succeeded yet. I clear it at the two places where start-up leaves this page: just before NavigateToConfirmSettings and just before NavigateToInbox. On a first run the mark should already be false at both places, so those calls change nothing there.

The confirmation route matters because removing a broken settings file is a reasonable repair. The retry then finds no file, makes default settings that are not confirmed, and goes to the confirmation page. If the mark were still set there, the window would go on writing nothing after a perfectly good recovery.

The relay stage cannot simply be repeated in every case. ClientContext allows pairing and key switching only until the phone's first payload, and its call that picks the most recent phone key throws after that. A vault that fails after the phone has approved, for example on a damaged item file, leaves the session in exactly that state. Building a new relay client then could leave the session without a usable phone key. So a retry, recognised by ReadOnlyRun(), skips the set-up when CanPair() is false and goes straight to the vault. The cost is that a relay address changed after the phone has answered takes effect only after a restart.

The relay stage also lets exceptions through today. It looks only at result.IsSuccess(), while ClientContext leaves the phone-key store's own failures as exceptions. Such an exception skips Stop, so the page would stay on RelayText with no reason and no retry. I catch std::exception there and carry its text out of the handler, because co_await is not allowed inside a catch block. The vault stage already works this way.

Failures without text need the same attention, because the button depends on a reason. Take a relay result that is not a success and whose Message() holds an empty string. At present value_or("No reason was given.") returns that empty string, since the optional has a value, so Stop receives nothing to show. With GivenReason the empty string becomes "No reason was given.", which reaches both the box and the page, and the button appears. An absent message gives the same text as before.

The vault stage has a sharper form of this. It keeps the failure in a plain std::string and treats an empty one as success. If PerformReloadAsync throws an exception whose what() is "", the present code passes the failure.empty() test and navigates to the inbox. That would now also lift the read-only mark after a failed open. With std::optional the exception itself counts as the failure, and the message reads "The vault could not be opened: No reason was given." An exception with the text "locked" still gives "The vault could not be opened: locked", as it does now.

RunStartUp probably begins by waiting for the first paint, and a retry goes through that wait again. I expect it to finish at once on a page that is already drawn, but this still has to be checked against the page script. The handler is a coroutine lambda that captures this, which is safe because ViewNode copies the handler into the frame of the wrapping coroutine. After RunStartUp returns, the handler touches no member, since navigation may already have taken the page away.

Tests should hold the data folder's lock, let start-up stop, close the box, release the lock and click init-try-again. They should expect the inbox and ReadOnlyRun() false. A second failure must leave ReadOnlyRun() true and show its own reason. Further cases are a settings file corrected between two tries, a settings file removed between them, a double click that starts only one run, a relay set-up that throws, an empty failure text in both stages, and a vault failure after a phone payload, where the relay client must stay the same object.

@@ -1,4 +1,7 @@
 #include "app/shell/Init.h"
+
+#include <exception>
+#include <functional>
 
 #include "app/service/ApplicationService.h"
 #include "app/settings/SettingsFileError.h"
@@ -15,6 +18,31 @@
   return text;
 }
 
+constexpr std::string_view NoReasonText = "No reason was given.";
+constexpr std::string_view TryAgainText = "Try again";
+constexpr std::string_view TryAgainHint = "Once the cause is fixed, you can also try again here.";
+
+// A failure's own text, or a fixed one: an empty text would leave the stopped page without a reason.
+std::string GivenReason(std::string reason) {
+  if (reason.empty()) reason = NoReasonText;
+  return reason;
+}
+
+// The button under the stopped page's alert that runs the start-up again, and what it is for.
+ViewNode TryAgainRow(std::function<QCoro::Task<>()> tryAgain) {
+  ViewNode row("div");
+  row.Class("d-flex align-center mt-4")
+      .Child(ViewNode("VBtn")
+                 .Prop("color", "primary")
+                 .Prop("variant", "tonal")
+                 .Class("mr-4")
+                 .TestId("init-try-again")
+                 .On("click", std::move(tryAgain))
+                 .Child(std::string(TryAgainText)))
+      .Child(ViewNode("div").Child(std::string(TryAgainHint)));
+  return row;
+}
+
 std::string SettingsFailure(const std::string& reason) {
   return std::string(Init::SettingsFailedText) + AsSentence(reason) + " " +
          std::string(Init::SettingsAdviceText);
@@ -30,8 +58,8 @@
 }
 
 // Shown once, in the error box; behind the box the page says only that the start-up stopped, and once the box
-// is closed it keeps the reason readable there. Nothing this run did is worth keeping, so the window writes
-// nothing either, not even the UI state at closing.
+// is closed it keeps the reason readable there and offers another try. Nothing this run did is worth keeping,
+// so until another try gets through the window writes nothing either, not even the UI state at closing.
 QCoro::Task<> Init::Stop(std::string message) {
   ApplicationService& app = App();
   app.SetReadOnlyRun(true);
@@ -73,6 +101,8 @@
     app.LoadDefaultSettings();
   }
   if (!app.Settings()->IsConfirmed()) {
+    // An earlier try may have stopped; what the user does from here on is worth keeping again.
+    app.SetReadOnlyRun(false);
     app.NavigateToConfirmSettings();
     co_return;
   }
@@ -82,31 +112,45 @@
     app.LogInfo(std::string("The remembered window state was not used: ") + error.what());
   }
 
-  statusText_ = std::string(RelayText);
-  StateChanged();
-  const Settings& settings = *app.Settings();
-  const auto result = co_await app.Context().InitFromConfigAsync(
-      settings.TunnelServerDomain(), settings.TunnelServerUri(), settings.ApiKey());
-  if (!result.IsSuccess()) {
-    co_await Stop(result.Message().value_or("No reason was given."));
-    co_return;
+  // After the phone's first answer the session can neither pair nor switch keys, so another try keeps it as
+  // it is; a relay address changed since then waits for the next start of the application.
+  const bool keepSession = app.ReadOnlyRun() && !app.Context().CanPair();
+  if (!keepSession) {
+    statusText_ = std::string(RelayText);
+    StateChanged();
+    const Settings& settings = *app.Settings();
+    std::optional<std::string> failure;
+    try {
+      const auto result = co_await app.Context().InitFromConfigAsync(
+          settings.TunnelServerDomain(), settings.TunnelServerUri(), settings.ApiKey());
+      if (!result.IsSuccess()) failure = result.Message().value_or(std::string());
+    } catch (const std::exception& error) {
+      // The phone-key store's own failures arrive as exceptions.
+      failure = error.what();
+    }
+    if (failure) {
+      co_await Stop(GivenReason(std::move(*failure)));
+      co_return;
+    }
   }
 
   statusText_ = std::string(VaultText);
   vaultStage_ = true;
   StateChanged();
   const std::string dataPath = app.Settings()->DataPath().value_or(std::string());
-  std::string failure;
+  std::optional<std::string> failure;
   try {
     co_await app.PerformReloadAsync(dataPath);
   } catch (const std::exception& error) {
     failure = error.what();
   }
-  if (!failure.empty()) {
+  if (failure) {
     // Another process holds the data folder, or it cannot be read at all.
-    co_await Stop(std::string(VaultFailedText) + failure);
+    co_await Stop(std::string(VaultFailedText) + GivenReason(std::move(*failure)));
     co_return;
   }
+  // Only now is an earlier stop overcome: the window may write again.
+  app.SetReadOnlyRun(false);
   app.NavigateToInbox();
 }
 
@@ -140,6 +184,22 @@
                       .Child(ViewNode("p").Child(std::string(ReasonLabel) + stopReason_)));
     }
     sheet.Child(std::move(alert));
+    if (!stopReason_.empty()) {
+      sheet.Child(TryAgainRow([this]() -> QCoro::Task<> {
+        // A second click can arrive before the page has dropped the button.
+        if (stopReason_.empty()) {
+          co_return;
+        }
+        stopReason_.clear();
+        stopped_ = false;
+        vaultStage_ = false;
+        statusText_ = std::string(StartingText);
+        // The user may have corrected or removed the file: read and check it again.
+        App().Settings().reset();
+        StateChanged();
+        co_await RunStartUp();
+      }));
+    }
   }
   return sheet;
 }
